The record writer tests compare the written file with the JSON writer's text and stop there. None of them reads the record back, although the next start depends on exactly that. None covers names and versions at the longest valid length, or a shorter record replacing a longer one around the writer's block size. When the two texts differ in size, the failure shows two numbers and no position, which is little help with an escaping mistake. Please cover these cases, and have a mismatch report where the texts part, whatever their sizes.

The fixture's `expectWriterBytes` writes a record, builds the text that the JSON writer gives for the same bundles, and compares the two. That is a strong check of the bytes, but it has two limits. Its diagnosis fails in a common case of failure, and nothing in it asks whether the record can be read again.

The diagnosis comes first because the other checks will lean on it. The present code does `ASSERT_EQ` on the two sizes before it looks at the content. A failed `ASSERT_EQ` returns from the function, so the loop that finds the first differing byte runs only when both texts have the same length. A wrong escape usually changes the length, so the case in which a position is most useful is the one that never gets it.

Take one bundle named with the single unit 0x08, and suppose the writer put `\u0008` where the comparison text has `\b`. The written text is then four bytes longer. Today the failure shows the two sizes and ends. With the new lines the size check still fails, and then the content check fails with a message: the texts part at byte 32, in element 1, with the written side going on as 7530303038 in hexadecimal and the expected side starting with 62. That points straight at the escape.

The simplest repair would be to turn the `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. That is not safe, because the loop has no bound: it relies on equal sizes to meet a difference before either text ends. If one text were a prefix of the other, it would run past the end of the shorter one. So I move the search into `firstDifference`, which gives `std::mismatch` only the length that both texts have. When one text is a prefix of the other, the position is the shorter length, and one side of the message is simply empty.

A byte offset in a record of thousands of elements is still awkward to use, so the message also gives the element. Counting `{` followed by a line feed in the expected text up to the difference is enough for that. Line feeds inside names and versions are escaped, so that pair of bytes can only come from the structure of the document. A difference before the first element gives 0, which is sensible for a number counted from 1.

Neither check gets weaker through this. The sizes must still be equal and the bytes must still be equal; a size difference now fails both expectations where it used to fail one and return. The message is streamed into the expectation, so `firstDifference` runs only on failure and costs nothing when the texts match.

Next comes the reading. The record exists so that the next start can choose the same versions again, and `VersionSelector` has a public `readRecord` for it. I add `expectReadBack`, which reads the file that `expectWriterBytes` has just written and compares each entry's name and version with the bundle at the same index. The number of entries is an `ASSERT_EQ`, since the loop indexes both lists. Both helpers need the same path, so it moves into a small `recordPath` member.

It would be tempting to call the read-back from inside `expectWriterBytes`, so that every existing test gets it for free. I decide against that because the generated texts include lone and reversed surrogates, as the comment above that test says. Those are not whole characters, and what a JSON or UTF-8 decoder makes of them is its own choice, so equality there would assert something that the record does not promise. A separate helper, with a comment that says why, keeps the expectation to texts that have to survive. For the same reason I leave U+FEFF out of the read-back cases: some decoders take a leading one as a byte order mark.

The test of the empty list and the null texts gets the read-back as well. An empty record must give no entries, and a record of two bundles without texts must give two entries, not none. A null text and an empty text compare equal as `QString`, which suits this: the file format does not distinguish them, and the test should not pretend that it does.

For long texts I use the limits that `ManifestFormat` declares, 255 units each for a name and a version. The new test starts from a plain name and a plain version of that length and puts one special unit at each index, first in the name and then in the version. The units are the quote, the backslash, 0x00, the line feed, the carriage return, 0x1f, 0xe9 and 0x20ac. A writer that copies plain runs in wide steps could go wrong at only some offsets, and this test reaches every one of them. It makes 4081 bundles, which is modest. The carriage return matters for the reading too, since a raw one could be lost in a text-mode read, while an escaped one has to come back.

For the number of elements, I know that the record text is produced in blocks of `Containers::blockSize`, which is 32, and that the last element is written differently from the others. The interesting counts are therefore those next to a multiple of the block size. Instead of picking a few, I build 65 bundles and write every count from 65 down to 0. With 32 the last element ends a block, with 33 it stands alone in the next one, and with 0 there is no element at all. Using the constant keeps the test meaningful if the block size changes.

Going downwards is deliberate. Every write after the first replaces a longer record at the same path, so leftover bytes of the old file would show up at once as a size difference. Counting upwards would hide that mistake. `SCOPED_TRACE(count)` tells which of the 66 records failed, since both helpers report from their own lines.

The supporting changes are small: the headers for the limits, the block size and `RecordEntry` are included by name, although other headers probably bring them in already, and `<algorithm>` comes in for `std::mismatch`. The 66 small writes may each be synchronised to disk, so I expect that test to take a little longer than its size suggests. That still seems a fair price for covering the replacement of the file.

@@ -1,5 +1,8 @@
 #include "Bundle.h"
+#include "LoadAhead.h"
+#include "ManifestFormat.h"
 #include "ManifestReader.h"
+#include "RecordFile.h"
 #include "VersionSelector.h"
 
 #include <QDir>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +41,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QByteArray("unopened");
     return file.readAll();
+}
+
+// Where two record texts part, for a failure message: the byte, the element and what follows on
+// both sides. Line feeds inside the texts are escaped, so "{\n" counts the elements begun.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int shorter = int(qMin(written.size(), expected.size()));
+    const char *begin = written.constData();
+    const int at = int(std::mismatch(begin, begin + shorter, expected.constData()).first - begin);
+    const int element = int(expected.left(at).count("{\n"));
+    return "first difference at byte " + QByteArray::number(at) + ", in element "
+        + QByteArray::number(element) + " counted from 1: " + written.mid(at, 40).toHex()
+        + " against " + expected.mid(at, 40).toHex();
 }
 
 class RecordWriter : public testing::Test
@@ -55,21 +72,30 @@
         return owned.back().get();
     }
 
+    QString recordPath() const { return folder.filePath(QStringLiteral("record.json")); }
+
     void expectWriterBytes(const QList<Bundle *> &bundles)
     {
-        const QString path = folder.filePath(QStringLiteral("record.json"));
+        const QString path = recordPath();
         VersionSelector(path).writeRecord(path, bundles);
         const QByteArray expected = writerText(bundles);
         const QByteArray written = recordText(path);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
-        if (written != expected) {
-            int at = 0;
-            while (written.at(at) == expected.at(at))
-                ++at;
-            ADD_FAILURE() << "first difference at byte " << at << ": "
-                          << written.mid(at, 40).toHex().data() << " against "
-                          << expected.mid(at, 40).toHex().data();
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << firstDifference(written, expected).constData();
+    }
+
+    // The record just written, as the next start reads it: the bundles' texts, in list order.
+    // Only for texts of whole characters: what a lone surrogate comes back as is the decoder's
+    // choice.
+    void expectReadBack(const QList<Bundle *> &bundles)
+    {
+        const QString path = recordPath();
+        const QList<RecordEntry> entries = VersionSelector(path).readRecord(path);
+        ASSERT_EQ(entries.size(), bundles.size());
+        for (int i = 0; i < bundles.size(); ++i) {
+            EXPECT_TRUE(entries.at(i).name == bundles.at(i)->getName()) << "element " << i + 1;
+            EXPECT_TRUE(entries.at(i).version == bundles.at(i)->getVersion())
+                    << "element " << i + 1;
         }
     }
 
@@ -80,7 +106,11 @@
 TEST_F(RecordWriter, EmptyListAndNullTexts)
 {
     expectWriterBytes({});
-    expectWriterBytes({ bundle(QString(), QString(), false), bundle(QString(""), QString("")) });
+    expectReadBack({});
+    const QList<Bundle *> nameless { bundle(QString(), QString(), false),
+                                     bundle(QString(""), QString("")) };
+    expectWriterBytes(nameless);
+    expectReadBack(nameless);
 }
 
 // Every UTF-16 code unit alone, lone surrogates and the unit 0 included, as a name and as a
@@ -93,6 +123,24 @@
         bundles.append(bundle(text, QStringLiteral("1.0.0.") + text));
     }
     expectWriterBytes(bundles);
+}
+
+// The longest name and version a valid manifest holds, plain and with one unit that is escaped or
+// takes several bytes, at every place of either text.
+TEST_F(RecordWriter, LongestTextsWithOneUnitAtEveryPlace)
+{
+    const QString name(ManifestFormat::maximumNameSize, QLatin1Char('n'));
+    const QString version(ManifestFormat::maximumVersionSize, QLatin1Char('7'));
+    const std::vector<ushort> units { '"', '\\', 0x00, 0x0a, 0x0d, 0x1f, 0xe9, 0x20ac };
+    QList<Bundle *> bundles { bundle(name, version) };
+    for (const ushort unit : units) {
+        for (int at = 0; at < name.size(); ++at)
+            bundles.append(bundle(QString(name).replace(at, 1, QChar(unit)), version));
+        for (int at = 0; at < version.size(); ++at)
+            bundles.append(bundle(name, QString(version).replace(at, 1, QChar(unit))));
+    }
+    expectWriterBytes(bundles);
+    expectReadBack(bundles);
 }
 
 // Mixed texts: printable ASCII next to quotes, backslashes, control characters, non-ASCII,
@@ -133,4 +181,21 @@
     expectWriterBytes(bundles);
 }
 
+// Every count from one past two of the writer's blocks down to none: the last element before, at
+// and after a block's end, and each record replacing a longer one whole.
+TEST_F(RecordWriter, EveryCountAroundTheBlocksReplacingALongerRecord)
+{
+    QList<Bundle *> bundles;
+    for (int i = 0; i <= 2 * Containers::blockSize; ++i) {
+        const QString number = QString::number(i);
+        bundles.append(bundle(QStringLiteral("bundle") + number, QStringLiteral("1.0.0.") + number));
+    }
+    for (int count = int(bundles.size()); count >= 0; --count) {
+        SCOPED_TRACE(count);
+        const QList<Bundle *> started = bundles.mid(0, count);
+        expectWriterBytes(started);
+        expectReadBack(started);
+    }
+}
+
 } // namespace
